The table engine tests check how dates and times are encoded, but no test calls DecodeDate or DecodeTime. A wrong field from either function would only show up indirectly, if at all. We want direct checks of the decoded fields for ordinary values, for zero, for negative date-time numbers and for the first and last supported dates, with failures that show the complete decoded value.

The header date_time.h declares DecodeDate and DecodeTime as the counterparts of TryEncodeDate and TryEncodeTime, yet the tests have no direct check of them. The timestamp test ends by comparing s3.Date and s3.Time, which are a day number and a millisecond count. The formatting test that follows it compares finished text. Neither calls the two decoders, so a mistake in a single output argument, such as swapped minutes and seconds, has no check of its own.

Negative numbers are where I most want the result pinned down. The header says that -1.25 is 1899-12-29 06:00, because the time of day is a positive fraction written with the sign of the number. A decoder that used floor would take -2 as the day and 0.75 as the time, and so return 1899-12-28 18:00. The value -0.25 is a sharper case: its integer part is 0, so the date is 1899-12-30 and the time is 06:00, while floor would give 18:00 on the day before. Both values are exact in a double, so rounding cannot blur the expectation.

I put the two calls into a small helper, Decoded, next to the existing helpers that build values. It joins the seven fields into one text, so a failure shows the full date and time instead of one stray integer. The alternative is seven comparisons per case, which is longer and harder to read when it fails. Going through FormatDateTime would also give text, but it would test the formatter, and I would still have to check whether that calls the decoders at all. The helper starts each field at -1 rather than 0, because 0 is a correct hour, minute, second or millisecond, and an output argument that is never written would otherwise look right at midnight.

Today -1.25 is not passed to either decoder, so there is no decoded result to compare. With the new test it must give "1899-12-29 6:0:0 0ms". Similarly, 7 May 2016 at 09:05:03 plus 42 milliseconds must give "2016-5-7 9:5:3 42ms". The fields are unpadded, and the milliseconds carry their own unit so that 42 cannot be misread as a decimal fraction of a second.

For the ends of the calendar I use 0001-01-01 and 9999-12-31. The first is a large negative number, so I leave its time at midnight: adding a positive fraction to a negative day count would not mean that time on that day. The last date gets 18:00, which is three quarters of a day and exact in binary, so the case tests the range and not the precision of the double. I do not pin the last millisecond of a day, because the header does not say how the decoders round. The std::to_string calls need only the string header, which date_time.h already includes, and no engine code has to change.

@@ -36,6 +36,19 @@
   TDateTime result = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, result));
   return result;
+}
+
+// Runs both decoders on one value and joins the seven fields, unpadded, so a wrong field shows the
+// whole date and time in a single failure. The fields start at -1, so one that a decoder leaves
+// unwritten cannot pass for a correct 0.
+std::string Decoded(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " +
+         std::to_string(h) + ":" + std::to_string(n) + ":" + std::to_string(s) + " " +
+         std::to_string(ms) + "ms";
 }
 
 TEST_F(DateTimeTest, DayNumbers) {
@@ -142,6 +155,21 @@
   EXPECT_EQ(s3.Time, s2.Time);
 }
 
+TEST_F(DateTimeTest, DecodingSplitsAValueIntoItsFields) {
+  const std::pair<TDateTime, const char*> cases[] = {
+      {Date(2016, 5, 17) + Time(13, 45, 30, 250), "2016-5-17 13:45:30 250ms"},
+      {Date(2016, 5, 7) + Time(9, 5, 3, 42), "2016-5-7 9:5:3 42ms"},
+      {0.0, "1899-12-30 0:0:0 0ms"},
+      // The integer part is the day and the fraction's magnitude the time, so -0.25 is 06:00 on
+      // day 0 and not 18:00 on the day before.
+      {-1.25, "1899-12-29 6:0:0 0ms"},
+      {-0.25, "1899-12-30 6:0:0 0ms"},
+      // The first and last supported dates. 18:00 is 0.75 of a day, which a double holds exactly.
+      {Date(1, 1, 1), "1-1-1 0:0:0 0ms"},
+      {Date(9999, 12, 31) + Time(18, 0, 0), "9999-12-31 18:0:0 0ms"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(Decoded(value), text) << value;
+}
+
 TEST_F(DateTimeTest, Formatting) {
   const TDateTime when = Date(2016, 5, 7) + Time(9, 5, 3, 42);
   EXPECT_EQ(DateToStr(when), "7/5/2016");
